The subtitle button's tests leave parts of its both-or-nothing rule unchecked. A text element destroyed after loading is tried only for the description, not for the subtitle. The narrator without an audio source is checked for its texts but not for silence, so a sound played from elsewhere in the scene would go unnoticed. A hidden text element and an audio source with no clip are not tried. Please cover these cases, and have the tests check how many sounds a press starts in the whole scene. The existing checks must stay, and the script itself must not change.

The rule under test has two sides. When both text elements exist, a press sets both texts and plays the narration. When one is missing, the press does nothing. The present tests check this by calling Click and then reading the two Text components, and in most cases isPlaying() on the narrator's own AudioSource. That is sound as far as it goes, but it leaves holes on both sides of the rule.

The first hole is the destroyed element. ATextElementDestroyedSinceLoadingCountsAsMissing destroys "Description" and checks that "Subtitle" still reads "old subtitle". Nothing destroys "Subtitle" and looks at the description. The two references are separate fields of the script, so a script that noticed a dead description but trusted a dead subtitle would pass this test. The null rows of the table do not close the gap, because a reference that was never set is a different situation from one whose target has gone since the scene loaded.

The second hole is the sound. isPlaying() answers for one audio source only. In WithoutAnAudioSourceTheTextsStillChange the narrator has no source to ask, so the test checks the texts and says nothing about sound. Yet the scene is not without audio sources, because the controller's object carries one as well. Suppose the script fell back to that source. The present test would read "Idghom" and "Huruf yang dilebur" and pass, although a sound had started that the comment above the test says is skipped.

TestDevice already keeps what I need: its plays member remembers every clip the engine starts, whichever source asked for it. I take its size before and after the press and use the difference. A difference is better than an absolute count, because the same device lives through several scene loads in one test and the rows before have already added to the list. With the count in place, the imagined fallback gives 1 where the test expects 0, so it fails. I compare counts rather than clip paths, since the exact spelling of a stored path is not something this file should depend on.

The count belongs in the fixture together with the press, so that nothing can start a clip between the two readings. Click runs the button's operation directly and no frame passes in between, so what the count shows comes from the press. In the table test the expected value is 1 for the row with both elements set and 0 for the other three. I keep the isPlaying() check beside it, because the two say different things: one that a single clip started in the scene, the other that it is the narrator's source that plays.

For the destroyed element I turn the test into two rows instead of writing a near copy of it. Each row names the object to destroy, the one that is left, and the text that one must keep. The first row is today's case: "Description" goes, "Subtitle" must still read "old subtitle". The second row destroys "Subtitle" and expects "old description" from "Description". Both expect 0 clips started and a silent narrator. Each row resets the controller's shared state and loads the scene afresh, as the table test does, so the second row does not inherit the loss from the first.

A hidden element is the natural counterpart of a destroyed one. SetVisible(false) only disables the Text component, while a Ref becomes empty when its target is destroyed, so the script should treat a hidden description as present. The new case hides "Description", presses, and expects both new texts and 1 clip. I do not check whether the element stays hidden, because neither the rule nor the header says anything about that, and a test should not settle it by accident.

The last case is an audio source whose clip is missing, which sits between the full narrator and the one without a source. AudioSource promises that without a clip nothing plays, so the texts should change while the count stays 0 and isPlaying() is false. I take the clip away with SetClip(nullptr) after loading. The alternative is to give Narrator a third audio state in place of its withAudio flag, but that would complicate the scene text for the sake of one test.

The script's body is the one thing I infer here: it probably tests both references first, then sets the texts, then plays its own source if there is one. The new expectations need no more than that, together with what the header and the platform classes promise. I leave out a second press while the narration is still running, because whether it restarts the clip is not settled by anything I can rely on. The comment at the top of the file gets a sentence on the hidden element and the silent narrator, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The subtitle button: both texts and the narration, or nothing at all when
-// a text element is missing.
+// a text element is missing. A hidden element is not missing, and a narrator with nothing to play
+// still sets both texts.
 #include "platform/audio_source.h"
 #include "platform/ui.h"
 #include "shell/set_text_script.h"
@@ -35,6 +36,14 @@
 class SetTextScriptTest : public NavTest {
  protected:
   std::string TextOf(const char* object) { return tw.Component<Text>(object).text; }
+
+  // Presses the narrator's button and gives how many clips that started, on any audio source of
+  // the scene: the controller's object carries one too.
+  std::size_t ClipsStartedByClick() {
+    const std::size_t before = tw.device().plays.size();
+    tw.Component<Button>("Narrator").Click();
+    return tw.device().plays.size() - before;
+  }
 };
 
 TEST_F(SetTextScriptTest, ShowsBothTextsAndPlaysOnlyWhenBothAreSet) {
@@ -54,7 +63,7 @@
     StartInMenu(std::string(kTexts) + ",\n" + Narrator(c.subtitle, c.description));
     // Click runs the button's operation directly, so the narrator needs no place on the screen and
     // no pointer input.
-    tw.Component<Button>("Narrator").Click();
+    EXPECT_EQ(ClipsStartedByClick(), c.changes ? 1u : 0u);
     EXPECT_EQ(TextOf("Subtitle"), c.changes ? "Idghom" : "old subtitle");
     EXPECT_EQ(TextOf("Description"), c.changes ? "Huruf yang dilebur" : "old description");
     EXPECT_EQ(tw.Component<AudioSource>("Narrator").isPlaying(), c.changes);
@@ -62,23 +71,51 @@
 }
 
 TEST_F(SetTextScriptTest, ATextElementDestroyedSinceLoadingCountsAsMissing) {
+  // The element destroyed, the one left, and the text that one must keep.
+  const char* const cases[][3] = {
+      {"Description", "Subtitle", "old subtitle"},
+      {"Subtitle", "Description", "old description"},
+  };
+  for (const auto& [destroyed, left, oldText] : cases) {
+    SCOPED_TRACE(destroyed);
+    GameController::ResetSharedState();
+    StartInMenu(std::string(kTexts) + ",\n" + Narrator("Subtitle", "Description"));
+    // Here the reference named an existing object when the scene loaded, unlike the null rows
+    // above, so the script has to notice that its target has gone since.
+    SceneObject::Destroy(tw.Named(destroyed));
+    tw.Frames(1);
+    EXPECT_EQ(ClipsStartedByClick(), 0u);
+    // The other element still exists, yet it must not change, because the destroyed one can no
+    // longer be shown with it.
+    EXPECT_EQ(TextOf(left), oldText);
+    EXPECT_FALSE(tw.Component<AudioSource>("Narrator").isPlaying());
+  }
+}
+
+// Hiding only disables a text element: unlike a destroyed one, it is there to take its new text.
+TEST_F(SetTextScriptTest, AHiddenTextElementIsNotMissing) {
   StartInMenu(std::string(kTexts) + ",\n" + Narrator("Subtitle", "Description"));
-  // Here the reference named an existing object when the scene loaded, unlike the null rows above,
-  // so the script has to notice that its target has gone since.
-  SceneObject::Destroy(tw.Named("Description"));
-  tw.Frames(1);
-  tw.Component<Button>("Narrator").Click();
-  // The subtitle element still exists, yet it must not change, because the description can no
-  // longer be shown with it.
-  EXPECT_EQ(TextOf("Subtitle"), "old subtitle");
-  EXPECT_FALSE(tw.Component<AudioSource>("Narrator").isPlaying());
+  tw.Component<Text>("Description").SetVisible(false);
+  EXPECT_EQ(ClipsStartedByClick(), 1u);
+  EXPECT_EQ(TextOf("Subtitle"), "Idghom");
+  EXPECT_EQ(TextOf("Description"), "Huruf yang dilebur");
 }
 
 // The audio source is optional, unlike the text elements: without one the click skips the
 // narration and still sets both texts.
 TEST_F(SetTextScriptTest, WithoutAnAudioSourceTheTextsStillChange) {
   StartInMenu(std::string(kTexts) + ",\n" + Narrator("Subtitle", "Description", false));
-  tw.Component<Button>("Narrator").Click();
+  EXPECT_EQ(ClipsStartedByClick(), 0u);
+  EXPECT_EQ(TextOf("Subtitle"), "Idghom");
+  EXPECT_EQ(TextOf("Description"), "Huruf yang dilebur");
+}
+
+// An audio source with no clip has nothing to play, which must not hold the texts back either.
+TEST_F(SetTextScriptTest, WithoutAClipTheTextsStillChange) {
+  StartInMenu(std::string(kTexts) + ",\n" + Narrator("Subtitle", "Description"));
+  tw.Component<AudioSource>("Narrator").SetClip(nullptr);
+  EXPECT_EQ(ClipsStartedByClick(), 0u);
+  EXPECT_FALSE(tw.Component<AudioSource>("Narrator").isPlaying());
   EXPECT_EQ(TextOf("Subtitle"), "Idghom");
   EXPECT_EQ(TextOf("Description"), "Huruf yang dilebur");
 }
